The archive chart shows how many alerts came per hour or per day, but it gives no hint which hour or day a bar stands for. A tall bar is visible, yet the user cannot tell when it happened or what span the chart covers. Please show the periods below the bars, with the first and the last one named where both fit, and more in between when the width allows. Hours should read as clock times. Labels must not overlap, and in a low window the bars matter more than the labels.

Each entry of `m_totals` pairs a period start with its total, and the bars are laid out by index. After the bars, `paintEvent` draws a base line in the `mid` colour and stops. The start text, which says when a bar happened, does not appear beneath it. The missing piece is therefore only in the drawing, because the data is already stored.

The reader delivers starts as local text, "%Y-%m-%d %H" for hours and "%Y-%m-%d" for days, oldest first. A day can be shown as it is. An hour such as "2024-05-01 13" ends in a bare number that is easy to misread, so I add ":00" to get "2024-05-01 13:00". I keep the year, since an archive can probably reach back further than one. Parsing the text into a date type would only add a way to fail. The formatting goes into a small helper beside `KindColour`, because the text is needed once for measuring and once for drawing.

The labels need space. At present `plot` takes the whole height `legendY - line - 8`, which leaves four pixels above the legend. I take a row of one text line plus three pixels for tick marks off the bottom of that, so the four pixels above the legend remain. The row is granted only if the bars keep at least the height of one text line. With `line` 16 and `legendY` 72, the space is 48 pixels, the row takes 19, and 29 remain for the bars, so labels appear. With `line` 20 and `legendY` 68, the space is 40, the row would take 23, and the remaining 17 are less than 20. In that case the plot keeps all 40 pixels, exactly as now.

A label under every bar would overlap as soon as the bars become narrower than the text. Labelling every n-th bar looks simple, but the last period would often stay unnamed, and a first label pushed inside the plot could collide with the second one. The two ends matter most, because they give the span. I therefore compute the rectangle of the last label first, then go through the bars from the left and draw a label only if it clears both the previous one and that reserved rectangle. The minimum gap is `line` pixels.

Labels are centred under their bars but kept inside the plot, so the text at the edges can sit beside its bar instead of under it. The tick mark at the bar's centre resolves that. It is also useful because the reader probably returns no bucket for a period without alerts. In that case the distance between bars says nothing about elapsed time, and labels tied to individual bars are more honest than an evenly divided time scale.

Take 24 hourly buckets in a widget 240 pixels wide, with labels 100 pixels wide and `line` 16. The plot is 232 pixels wide and starts at 4. Today these bars end at a base line with nothing below it that names an hour. With the labels, the first text covers pixels 4 to 103 and the last one 136 to 235, while no label in between fits. The ticks stand at 8 and 231, under the centres of the first and the last bar.

A single period is both first and last, and it gets one label. If the first and last labels cannot both fit, the first one wins and the last is skipped. An empty chart, or one whose highest total is zero, still returns before any of this. The comment saying that the base line is drawn last is no longer true, so it has to change, and so does the summary of what `paintEvent` draws.

A test should render the widget with a fixed font and check that the label row contains text when there is enough height, and that the bars keep the full plot height when there is not. It should also cover one bucket, many narrow buckets, and the hourly and daily forms. `Totals()` and `Hourly()` should return the same values as before, since painting only reads the stored state.

@@ -13,7 +13,8 @@
 // Draws the archive's buckets as stacked bars, one bar per period and one coloured part per kind.
 // SetBuckets regroups the reader's flat list into m_totals and m_byKind, two lists that share an
 // index, and asks for a repaint. paintEvent works only from that stored state: it finds the
-// highest total for the scale, draws title and legend, then fills the bars in the space between.
+// highest total for the scale, draws title and legend, then fills the bars in the space between
+// and names the periods below them as far as there is room.
 QColor KindColour(const std::string& kind) {
     if (kind == "attack") return {0xD3, 0x2F, 0x2F};
     if (kind == "virus") return {0x8E, 0x24, 0xAA};
@@ -21,6 +22,15 @@
     if (kind == "unblock") return {0x38, 0x8E, 0x3C};
     if (kind == "message") return {0x19, 0x76, 0xD2};
     return {0x75, 0x75, 0x75};
+}
+
+// The marks that tie a period's label to its bar.
+constexpr int kTickHeight = 3;
+
+// A day stays as the reader gives it; an hour becomes a clock time, so that "2024-05-01 13"
+// reads "2024-05-01 13:00".
+QString PeriodLabel(const std::string& start, bool hourly) {
+    return QString::fromStdString(hourly ? start + ":00" : start);
 }
 
 }  // namespace
@@ -80,8 +90,12 @@
         x += fm.horizontalAdvance(name) + 8;
     }
 
-    // Leaves four pixels below the title and four above the legend.
-    const QRect plot(4, line + 4, width() - 8, legendY - line - 8);
+    // Leaves four pixels below the title and four above the legend. The periods get a row of their
+    // own under the bars, unless that would leave the bars less than the height of a text line.
+    const int space = legendY - line - 8;
+    const int periodRow = kTickHeight + line;
+    const bool showPeriods = space - periodRow >= line;
+    const QRect plot(4, line + 4, width() - 8, showPeriods ? space - periodRow : space);
     // Stops before the divisions by the bar count and by the highest total; title and legend are
     // already drawn.
     if (m_totals.empty() || most == 0 || plot.height() < 4) return;
@@ -104,9 +118,35 @@
             p.fillRect(QRectF(left, y, std::max(1.0, barWidth - 1), h), KindColour(kind));
         }
     }
-    // Drawn last so that the bars do not cover the base line.
+    // Drawn after the bars so that they do not cover the base line.
     p.setPen(palette().mid().color());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    if (!showPeriods) return;
+
+    const auto centreOf = [&](std::size_t i) {
+        return plot.left() + static_cast<int>(barWidth * (static_cast<double>(i) + 0.5));
+    };
+    // Centred under the bar, but moved inwards at the edges of the plot.
+    const auto labelRect = [&](std::size_t i) {
+        const int w = fm.horizontalAdvance(PeriodLabel(m_totals[i].first, m_hourly));
+        const int left = std::max(plot.left(), std::min(centreOf(i) - w / 2, plot.right() + 1 - w));
+        return QRect(left, plot.bottom() + 1 + kTickHeight, w, line);
+    };
+    // The place of the last label is kept free from the start, so that both ends of the chart are
+    // named; the others fill the room between, at least a line height apart.
+    const std::size_t last = m_totals.size() - 1;
+    const QRect end = labelRect(last);
+    int free = plot.left();
+    for (std::size_t i = 0; i <= last; ++i) {
+        const QRect r = labelRect(i);
+        const bool between = i > 0 && i < last;
+        if (r.left() < free || (between && r.right() + line >= end.left())) continue;
+        p.setPen(palette().mid().color());
+        p.drawLine(centreOf(i), plot.bottom() + 1, centreOf(i), plot.bottom() + kTickHeight);
+        p.setPen(palette().text().color());
+        p.drawText(r, Qt::AlignLeft, PeriodLabel(m_totals[i].first, m_hourly));
+        free = r.right() + 1 + line;
+    }
 }
 
 }  // namespace torvane
